The tests for the language tables leave gaps between their samples. A column that wrongly becomes choosable goes unnoticed unless it happens to be one of the few columns tried, and a blank that slips in front of a code can still pass the round trip. The column count that bounds the round trip is not itself checked. Please make the tests establish, for all 55 columns, which choice each one reports and whether its code starts with a blank. Also pin the four public numbers, and confirm that stray blanks in a looked-up code give English. Stored player settings depend on these tables.

The existing cases are correct, but they are samples. For choiceForColumn there are eleven rows that pair a choice with a column, and then a short list of columns that must report choice 10: 13, 22, 0, 38, 53, -1 and 55. Most of the 55 columns are in neither group. The rule is that a column which is not one of the ten other choosable ones reports English, and a rule about all remaining columns is only weakly supported by a handful of them.

Column 27 shows the gap. It is not in the eleven rows and not in the sample list, so if choiceForColumn(27) returned 3, the present checks would still pass. With a loop over all columns, the expected value for 27 is 10 because no row names it, and the result 3 fails with the column number in the message. Column 54 goes the other way: its row gives choice 0, so the loop expects 0 there, as the present row does.

The codes have a similar gap. The round trip takes codeAt(column) and feeds that same string to columnForCode, so it proves that the codes are distinct, not that they are spelled correctly. Suppose the code at column 5 gained a leading blank. The round trip would look up the string with the blank, find column 5 again and pass. Yet a device that reports the code without the blank would then get English, because the comparison is on the whole string.

Leading blanks are a known peculiarity of this table: " hr", " lv" and " th" have one, and the header says that three codes carry it. So the right check is where the blanks are, not that there are none. I want to visit all columns and compare "the first character is a blank" with "the column is 22, 31 or 49". For column 5 with a stray blank this compares true with false and fails. For column 22 both sides are true. Since a blank alone does not show that the right code is in the right place, I also compare the three strings exactly through codeAt.

That loop indexes the first character, so an empty code has to be ruled out first. ASSERT_FALSE on code.empty() stops the test before the index is used and names the column. I put the code in quotes in the message for the same reason that the existing lookup cases do: a blank is otherwise hard to see in the output.

These loops are only as good as their bound. They run to LanguageCodes::kColumnCount, so a count that became too small would make them shorter without any failure. I therefore pin it to 55, and with it kEnglishColumn to 13, kChoiceCount to 11 and kEnglishChoice to 10. These are the values in the header, and the cases use the English numbers as literals. I prefer static_assert to EXPECT_EQ here. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A static_assert avoids that question and fails at the earliest moment.

The full check of choices needs the same eleven rows that the two-way mapping test uses, and today that table is local to one test. Copying it would create two lists that could drift apart, so I move the struct and the rows to the anonymous namespace as kChoices and let both tests read them. The rows keep their values and order, and the mapping test keeps its checks and loses only its local table. The kChoiceCount assertion compares the constant with the number of rows, so a missing row is caught at compile time too.

I considered deriving the expected choice by calling columnForChoice for each choice and searching for the column. That would test the two functions against each other, and an error present in both would pass. Expectations that come from literal rows are independent of the code under test. The same reasoning keeps the blank positions as the literals 22, 31 and 49 instead of computing them from columnForCode.

For lookups, the present cases show that " hr" finds 22 while "hr" falls back to 13. They do not show what happens when the blank is simply in the wrong place. I add " de", "  hr" with two blanks, and a single blank, all of which must give 13. None of them can be in the table, because only three codes begin with a blank and these strings are none of the three. If someone later trimmed the argument before comparing, " de" would give 10 and fail. I leave trailing blanks out, because the header says nothing about them.

The existing samples stay, including -1 and 55, since the loop covers only valid columns and those two check what happens outside them. The comment at the top should mention that choices and leading blanks are now checked for all 55 columns, without claiming that every code is spelled out, because that is still not so. Everything here is expected to hold for the program as it stands, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the tables that link language codes, their columns and the choice numbers a player's
  * setting is stored as. Codes and choices both lead to a column, and a column leads back to its
  * code or choice. English is the common fallback: column 13 for an unknown code or choice, and
- * choice 10 for a column that cannot be chosen.
+ * choice 10 for a column that cannot be chosen. The choice a column reports and the place of a
+ * leading blank are checked for all 55 columns, the remaining rules by example.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
     const char* code;
     int column;
 };
+
+struct ChoiceCase {
+    int choice;
+    int column;
+    const char* code;
+};
+
+// The eleven languages a player can choose. A column without a row here cannot be chosen.
+const ChoiceCase kChoices[] = {
+    {0, 54, "zh"}, {1, 19, "fr"}, {2, 10, "de"}, {3, 15, "es"}, {4, 41, "ru"},  {5, 29, "ko"},
+    {6, 26, "ja"}, {7, 34, "nl"}, {8, 2, "ar"},  {9, 21, "hi"}, {10, 13, "en"},
+};
+
+// The loops over the columns end at kColumnCount, so a smaller count would shorten them without a
+// failure. The other numbers have to agree with the literals in the cases.
+static_assert(LanguageCodes::kColumnCount == 55, "the table has 55 columns");
+static_assert(LanguageCodes::kEnglishColumn == 13, "English is column 13");
+static_assert(LanguageCodes::kEnglishChoice == 10, "English is choice 10");
+static_assert(LanguageCodes::kChoiceCount == 11, "there are eleven choices");
+static_assert(sizeof(kChoices) / sizeof(kChoices[0]) == LanguageCodes::kChoiceCount,
+              "kChoices has one row for each choice");
 
 TEST(LanguageCodes, DeviceCodesGiveTheirColumn) {
     const CodeCase cases[] = {
@@ -42,6 +64,10 @@
         {" hr", 22},
         {" lv", 31},
         {" th", 49},
+        // A blank is compared like any other character, never trimmed.
+        {" de", 13},
+        {"  hr", 13},
+        {" ", 13},
         // Whole-string, case-sensitive comparison; no match is English.
         {"", 13},
         {"DE", 13},
@@ -52,6 +78,20 @@
     // The quotes in the failure message make a leading blank in a code visible.
     for (const CodeCase& c : cases)
         EXPECT_EQ(LanguageCodes::columnForCode(c.code), c.column) << '"' << c.code << '"';
+}
+
+TEST(LanguageCodes, OnlyThreeCodesHaveALeadingBlank) {
+    // The round trip below accepts whatever spelling the table holds, so a blank that slipped into
+    // another code would pass it. Here the columns with a blank are spelled out.
+    for (int column = 0; column < LanguageCodes::kColumnCount; ++column) {
+        const std::string code = LanguageCodes::codeAt(column);
+        ASSERT_FALSE(code.empty()) << column;
+        const bool blankExpected = column == 22 || column == 31 || column == 49;
+        EXPECT_EQ(code[0] == ' ', blankExpected) << column << " \"" << code << '"';
+    }
+    EXPECT_EQ(LanguageCodes::codeAt(22), " hr");
+    EXPECT_EQ(LanguageCodes::codeAt(31), " lv");
+    EXPECT_EQ(LanguageCodes::codeAt(49), " th");
 }
 
 TEST(LanguageCodes, EveryColumnHasADistinctCode) {
@@ -67,18 +107,9 @@
 }
 
 TEST(LanguageCodes, ChoicesAndColumnsMapBothWays) {
-    struct ChoiceCase {
-        int choice;
-        int column;
-        const char* code;
-    };
-    const ChoiceCase choices[] = {
-        {0, 54, "zh"}, {1, 19, "fr"}, {2, 10, "de"}, {3, 15, "es"}, {4, 41, "ru"},  {5, 29, "ko"},
-        {6, 26, "ja"}, {7, 34, "nl"}, {8, 2, "ar"},  {9, 21, "hi"}, {10, 13, "en"},
-    };
     // The row for choice 10 survives the trip both ways although 10 is also the fallback: it gives
     // column 13, and 13 gives 10 again.
-    for (const ChoiceCase& c : choices) {
+    for (const ChoiceCase& c : kChoices) {
         EXPECT_EQ(LanguageCodes::columnForChoice(c.choice), c.column) << c.choice;
         EXPECT_EQ(LanguageCodes::choiceForColumn(c.column), c.choice) << c.column;
         EXPECT_EQ(LanguageCodes::codeAt(c.column), c.code);
@@ -91,4 +122,16 @@
         EXPECT_EQ(LanguageCodes::choiceForColumn(column), 10) << column;
 }
 
+TEST(LanguageCodes, EveryColumnReportsItsChoiceOrEnglish) {
+    // Visits all columns, not a sample, so a language that wrongly became choosable fails here.
+    for (int column = 0; column < LanguageCodes::kColumnCount; ++column) {
+        int expected = 10;
+        for (const ChoiceCase& c : kChoices) {
+            if (c.column == column)
+                expected = c.choice;
+        }
+        EXPECT_EQ(LanguageCodes::choiceForColumn(column), expected) << column;
+    }
+}
+
 }  // namespace
